The resize check on the panel form follows too little. It looks at a single list in the left pane, sizes the window once, and has no case where the height, rather than the width, limits the font. A control in the right pane could stay put, or a second resize could leave the layout wrong, and the tests would still pass. Please cover frames and controls from both panes at a small and a large window size. Also cover a wide, low window, and a window that is resized while shown and then set back to its starting size.

The present resize test sets the window to one size, shows it and reads the result. It checks the width and height of the left pane, the height of the right pane, and that the right pane ends at the window's edge. Beyond that it follows one widget, cboCoreV, for both geometry and font. That is sound for the widget it follows, but it says little about the rest of the panel.

The first gap is the right pane. The present lines pin its outer box and stop there, so nothing about its contents is compared after a resize. The panel has a separate Resizer for each pane, SSResizer1 and SSResizer2, and cboCoreV is looked up in the first. If SSResizer2 stopped following its pane, the status frames would stay at their old places while picStatus itself still passed.

The second gap is in the rows. The comment in the test says that the font follows the smaller factor, but the width is the smaller or equal factor in every row. At 900 by 560 the left pane is 595 pixels wide, which gives 595 / 793, about 0.75, against 560 / 524, about 1.07, for the height. At 1800 by 1000 the factors are about 1.50 and 1.91. In the row with the LED sections both factors are 1.

A concrete fault shows why this matters. Suppose the font followed the width alone. Each present row would still get the expected size: 9 points at the design width, about 6.75 in the small row and about 13.5 in the large one. The check that takes the minimum of sx and sy would agree with the faulty code in all four rows, so the rule in the comment is only half tested.

I therefore add a row of 1800 by 560 for the device that shows its LED sections, where the design height is the full 759 pixels. The left pane becomes 1189 pixels wide, a factor of about 1.50, and the height factor is 560 / 759, about 0.738. The expected font is then about 6.64 points. Code that looked at the width alone would give about 13.5 points and fail.

I keep the new sizes within the widths and heights that the present rows already use: 900 to 1800 and 560 to 1000. Only the combination of a wide and a low window is new. A much smaller window might run into a minimum size of the form, and a failure there would say nothing about scaling. The comment on the font now names the row in which each direction is the tighter one.

For the other controls I write a separate data-driven test and leave the existing one focused on the panes. Each row carries a device, a control name and a window size, because no form exists while the table is filled. A lookup then turns the name into the widget, in the same way as listNamed() does for the lists. It also returns the Resizer of the widget's pane, since the design rectangle has to come from the right one.

The choice of controls is a sample, not an inventory. I take the five frames of the left pane that don't depend on the LED sections, with one control from inside three of them, and three frames of the right pane with one control from each of two. Frames and inner controls both matter, because a design rectangle is relative to the control's own parent. A mistake in how a frame is scaled and a mistake in how its contents are scaled are different faults.

The expected geometry comes from Resizer::scaled() with the scale that the pane's Resizer reports. Computing the factors by hand for both panes would tie the test to the design height the right pane uses on each device, and that is a separate question. The report itself is not taken on trust in the horizontal direction. The existing test now compares SSResizer2->scaleX() with the width of picStatus over its design width of kStatusWidth / 15.0 pixels.

Two checks keep the new test from passing or crashing for the wrong reason. A name missing from the lookup gives a null widget, so the test stops there before using it. A control that was never registered probably has an empty design rectangle, so I require a non-empty one before comparing the geometry. Otherwise an unplaced control might match an equally empty expectation.

The lamps need one more check. A lamp is a pair of pictures of which one is hidden, and both have the same design place. If a resize moved only the shown picture, the lamp would jump at its next change of state. I therefore compare the geometry of both pictures of ImgRedLED1 in every row of the existing resize test, which costs one line and covers the hidden picture too.

The third gap is history. The present test calls resize() before show(), so the window gets its size once and nothing is on screen before that. A user drags a window that is already visible. Scaling from the current geometry instead of the design rectangle would pass one resize and then drift with each further one. The new round-trip test shows the window at 1200 by 759, resizes it, and sets it back.

After the middle step the test checks the pane split and that both followed widgets really have a new geometry, because a resize that did nothing would make the return trivially correct. After the way back, cboCoreV, its font and togMaskDCDC1 must be exactly what they were. I use the waiting forms of the comparisons here, since a window already on screen may get its new geometry a little later on some platforms.

The pane share of 0.6607529 would now be needed in two tests, so I move the calculation into a small helper, inputsWidth(). The result is the same as before: 1200 still gives 793. The checks of the present test remain, and the panel itself does not change. What the tests now pin is that the frames and controls sampled in both panes follow the window, that the tighter direction sets the font, and that a round trip leaves no trace.

@@ -1,6 +1,6 @@
 /*
  * Builds the panel form through PanelFixture and checks what its controls hold as created, after
- * the start values are applied, and after clicks or a resize. Tests with many cases come in pairs:
+ * the start values are applied, and after clicks or resizes. Tests with many cases come in pairs:
  * a _data method fills a table, and the method of the same name runs once per row with a new
  * fixture. Rows name controls by string, because no form exists while a table is filled; a lookup
  * then finds the live widget. The start-value tests must call startValues() before reading
@@ -48,6 +48,40 @@
     for (int i = 0; i < list->ListCount(); ++i)
         items << list->List(i);
     return items;
+}
+
+// A control together with the resizer of its pane, which holds the control's design rectangle.
+struct PlacedControl {
+    QWidget *widget = nullptr;
+    const Resizer *resizer = nullptr;
+};
+
+// The same kind of lookup as listNamed(), for the resize rows. The table a name stands in decides
+// the resizer: SSResizer1 serves the left pane and SSResizer2 the right one. An unknown name yields
+// a null widget.
+PlacedControl placedControl(frmDisplay &d, const QString &name)
+{
+    const QHash<QString, QWidget *> inputs = {
+        {"fraCore", d.fraCore},     {"cboCoreV", d.cboCoreV},
+        {"fraMemory", d.fraMemory}, {"togMemEnable", d.togMemEnable},
+        {"fraSystem", d.fraSystem}, {"fraLDO", d.fraLDO},
+        {"cboLDO2", d.cboLDO2},     {"fraConfig", d.fraConfig}};
+    const QHash<QString, QWidget *> status = {
+        {"Frame1", d.Frame1},
+        {"togGPIO3Cntl", d.togGPIO3Cntl},
+        {"Frame2", d.Frame2},
+        {"togMaskDCDC1", d.togMaskDCDC1},
+        {"Frame4", d.Frame4}};
+    if (inputs.contains(name))
+        return {inputs.value(name), d.SSResizer1};
+    return {status.value(name), d.SSResizer2};
+}
+
+// The left pane gets a fixed share of the width, rounded to whole pixels: 1200 * 0.6607529 = 792.9,
+// so 793.
+int inputsWidth(const QSize &window)
+{
+    return int(std::lround(window.width() * 0.6607529));
 }
 
 // Shared by both LDO rows of the QMX81340. The two differ only in the start index: 3 is "1.30V"
@@ -75,6 +109,10 @@
     void pollingSwitch();
     void resizeSplitsPanes_data();
     void resizeSplitsPanes();
+    void resizeScalesControls_data();
+    void resizeScalesControls();
+    void resizeThereAndBack_data();
+    void resizeThereAndBack();
 };
 
 // The index column is the zero-based entry selected after the start values are applied; -1 means
@@ -427,6 +465,8 @@
     QTest::newRow("design size") << QSize(1200, 759) << "QMX81340" << compact;
     QTest::newRow("small") << QSize(900, 560) << "QMX81341" << compact;
     QTest::newRow("large") << QSize(1800, 1000) << "QMX81340" << compact;
+    // The one row whose height factor is smaller than its width factor, so the height sets the font.
+    QTest::newRow("wide and low") << QSize(1800, 560) << "QMX81342" << PanelDesign::kPaneHeight;
     // Same window size as the first row, so a difference in the result comes from the device and
     // its design height.
     QTest::newRow("with LED sections") << QSize(1200, 759) << "QMX81342" << PanelDesign::kPaneHeight;
@@ -445,13 +485,16 @@
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(&d));
 
-    // The left pane gets a fixed share of the width, rounded to whole pixels: 1200 * 0.6607529 =
-    // 792.9, so 793.
-    QCOMPARE(d.picInputs->width(), int(std::lround(size.width() * 0.6607529)));
+    QCOMPARE(d.picInputs->width(), inputsWidth(size));
     QCOMPARE(d.picInputs->height(), size.height());
     QCOMPARE(d.picStatus->height(), size.height());
     // The right pane must end exactly at the window's edge, whatever rounding did to the left one.
     QCOMPARE(d.picStatus->x() + d.picStatus->width(), size.width());
+    // The right pane's controls scale from that pane's own design width.
+    QCOMPARE(d.SSResizer2->scaleX(), d.picStatus->width() / (PanelDesign::kStatusWidth / 15.0));
+    // The hidden picture of a lamp has to move along with the shown one, or the lamp would jump at
+    // its next change.
+    QCOMPARE(d.ImgRedLED1->image(0)->geometry(), d.ImgRedLED1->image(1)->geometry());
 
     // The controls follow their container, fonts included.
     const double sx = d.picInputs->width() / (11895.0 / 15);
@@ -461,9 +504,91 @@
     // mismatch.
     QCOMPARE(d.cboCoreV->geometry(), Resizer::scaled(design, sx, sy));
     // The font follows the smaller factor, so it can't outgrow the tighter direction, and stops at
-    // 5 points. Factors 0.75 and 0.80 give 6.75 points; below about 0.56 the lower limit takes
-    // over.
+    // 5 points. In the "small" row that is the width, whose factor 0.75 gives 6.75 points; in the
+    // "wide and low" row it is the height, where 560 / 759 = 0.738 gives 6.64 points. Below about
+    // 0.56 the lower limit takes over.
     QCOMPARE(d.cboCoreV->font().pointSizeF(), std::max(5.0, 9.0 * std::min(sx, sy)));
+}
+
+// Frames and controls inside them, from both panes: a design rectangle is relative to the control's
+// own parent, so the two kinds can go wrong separately. One device hides the LED sections and the
+// other shows them.
+void TestPanelSetup::resizeScalesControls_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QSize>("size");
+    const char *controls[] = {"fraCore",      "cboCoreV", "fraMemory",    "togMemEnable", "fraSystem",
+                              "fraLDO",       "cboLDO2",  "fraConfig",    "Frame1",       "togGPIO3Cntl",
+                              "Frame2",       "togMaskDCDC1", "Frame4"};
+    for (const QString device : {"QMX81340", "QMX81342"}) {
+        for (const char *control : controls) {
+            const QByteArray row = device.toLatin1() + ' ' + control;
+            QTest::newRow((row + " small").constData()) << device << control << QSize(900, 560);
+            QTest::newRow((row + " large").constData()) << device << control << QSize(1800, 1000);
+        }
+    }
+}
+
+void TestPanelSetup::resizeScalesControls()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, control);
+    QFETCH(QSize, size);
+
+    PanelFixture f(device);
+    frmDisplay &d = f.panel();
+    d.resize(size);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    const PlacedControl placed = placedControl(d, control);
+    QVERIFY(placed.widget);
+    // A control without a design rectangle would not be placed at all.
+    const QRect design = placed.resizer->designRect(placed.widget);
+    QVERIFY(!design.isEmpty());
+    QCOMPARE(placed.widget->geometry(),
+             Resizer::scaled(design, placed.resizer->scaleX(), placed.resizer->scaleY()));
+}
+
+// The window starts at 1200 by 759, takes the size of the row while it is on screen, and returns.
+void TestPanelSetup::resizeThereAndBack_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QSize>("between");
+    QTest::newRow("smaller") << "QMX81340" << QSize(900, 560);
+    QTest::newRow("larger") << "QMX81340" << QSize(1800, 1000);
+    QTest::newRow("wide and low") << "QMX81342" << QSize(1800, 560);
+}
+
+void TestPanelSetup::resizeThereAndBack()
+{
+    QFETCH(QString, device);
+    QFETCH(QSize, between);
+    const QSize start(1200, 759);
+
+    PanelFixture f(device);
+    frmDisplay &d = f.panel();
+    d.resize(start);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QRect listBefore = d.cboCoreV->geometry();
+    const QRect maskBefore = d.togMaskDCDC1->geometry();
+    const double fontBefore = d.cboCoreV->font().pointSizeF();
+
+    // The controls must really move here, or the way back would prove nothing.
+    d.resize(between);
+    QTRY_COMPARE(d.picInputs->width(), inputsWidth(between));
+    QTRY_COMPARE(d.picStatus->x() + d.picStatus->width(), between.width());
+    QTRY_VERIFY(d.cboCoreV->geometry() != listBefore);
+    QTRY_VERIFY(d.togMaskDCDC1->geometry() != maskBefore);
+
+    // Scaling starts from the design rectangles each time, so no rounding adds up on the way.
+    d.resize(start);
+    QTRY_COMPARE(d.picInputs->width(), inputsWidth(start));
+    QTRY_COMPARE(d.cboCoreV->geometry(), listBefore);
+    QTRY_COMPARE(d.togMaskDCDC1->geometry(), maskBefore);
+    QTRY_COMPARE(d.cboCoreV->font().pointSizeF(), fontBefore);
 }
 
 // Supplies main() with an application object, which widgets need. The .moc include after it is
